The window tests check a movie that gets cut short on disk only while that movie is the open clip, and there the player and the timeline merely have to report something under four seconds. A clip cut short while the user works on another one is not covered. Please cover that case: on selecting the clip again, the window takes the length its file holds now, and the other clip keeps its own. In the tests for cut clips that check the length across the window, hold the card, playback bar, player, timeline and out point to the same measured length, so that a disagreement between views cannot slip through.

The behaviour under test is simple to state: a clip lasts as long as what its file holds, wherever the window shows or uses its length. Two tests check this across the window today. One imports a copy of box.mp4 that is already truncated. The other imports a whole copy, opens it, and then resizes the file to 300000 bytes while it is open. Both end with the same kind of file, but they do not check the same things.

The truncated import test is the stricter of the two. It requires player.总时长() and the timeline's 时间线时长() to equal the material's 时长, the playback bar to show "00:00:02", and the out point to end with the formatted length. In those checks it does not look at the card. The test for a clip cut short while open does look at the card, the bar and the out point, but for the player it is content with the condition in its shorter lambda, which only asks for a value under 4.

An example shows the gap. Suppose the material's measured length after the cut is 2.4 seconds and the player settles on 3.5. The shorter lambda returns true, because 2.4 and 3.5 are both below 4 and nothing is loading. The card reads "00:00:02", and the bar could read the same if it took its length from the material, so the present checks could all pass although the player would run past the end of the clip. With an equality check, 3.5 against 2.4 fails and names the player as the part that disagrees.

The second gap is a missing situation. 应用状态 looks again at the current material's file only, on a timer and when the state changes. A clip that is shortened while another one is selected is therefore not looked at until the user returns to it. That is a different path from the one the present test takes: the clip is selected with a stale stored length, the player loads it, and only then does the window discover that the file has changed. A regression there would leave the old length of 15.184 seconds on a file that holds about two.

I want one place that says what it means for a cut clip to have its length everywhere, so I put it into the Window struct as expectCutLength. It takes the clip's id, waits until the player holds that clip and the material, player and timeline are all under 4 seconds, then reads the measured length and compares every view with it. Both existing tests and the new one call it. The alternative is to copy the stricter checks into each test, but differing copies are how the two tests came to check different things in the first place.

The wait comes in two steps on purpose. The first has 60 seconds and is an assertion, because without a short length there is nothing sensible to compare. The second has 10 seconds and its result is ignored, because the labels may follow a turn after the length is known. If it runs out, the expectations after it report exactly which view is wrong, which is more useful than a bare timeout. The truncated import test already works in this way, and the fixed four rounds of processEvents in the other test become unnecessary.

The helper also has to be sure which clip the player holds. In the new test the other clip is open just before the cut one is selected again, so a check that there is a player and that it is not loading could be satisfied by the previous clip for a moment. playerReady therefore compares 当前素材ID() with the id it is given, besides asking for a player, no loading and a known length. This makes the waits mean the same thing whether one clip or two are in the library.

Opening the whole copy is the other shared piece. The existing test copies box.mp4, imports and selects it, waits for the media to be read and the player to be ready, asserts "00:00:15" on the card, sets the global mode and waits for an out point of 00:00:15.184. The new test needs precisely that starting point, since a clip that never showed its full length could not prove that the length changed. openCopyOfBox keeps all of these assertions, so the starting state is still verified in both tests.

The new test then imports cup.mp4, selects it, and waits until its media is read and the player holds it. It notes the text of the duration on that card, resizes the first clip's file, and selects the first clip again. From there expectCutLength does the work. In numbers, the clip goes from "00:00:15" on the card and an out point of 00:00:15.184 to "00:00:02" and an out point at the measured length.

The duration text on the other clip's card is compared with the noted one at the end. I do not write a literal duration for cup.mp4, because the point is that it does not change, and comparing with the earlier text says so directly. It guards against a re-read whose answer is written to the wrong material, which is only possible to notice with two clips in the library.

I deliberately do not assert that the first clip still shows its old length while the other is open. The application happens to look only at the current file, but noticing the change earlier would be no fault, and a test should not forbid it. What the user needs is that the length is right once the clip is selected, and that is what the test pins down.

The byte count now matters in two places: the truncated import and the resize on disk. The expected text "00:00:02" and the bounds of 1 and 4 seconds hold only for that cut of box.mp4. I give the count a name, cutBytes, with a comment that says what it leaves playable, so that anyone who changes it sees that the expectations depend on it. The value stays 300000, and writeTruncatedCopy receives the same number as before.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the truncated import already does with importTruncatedBox. The truncated import test keeps its local variables bar, timeline, player and out, because the range and playhead checks further down probably still use them. It gains the card check and the lower bound of one second through the helper.

No check gets weaker. The conditions of the shorter lambda live on in the first wait, the comparisons of card, bar and out point are kept, and the player and the timeline are now held to equality in the case where they were only bounded. The equality should hold without any change to the program, since 采用素材时长 makes the material's measured length win over the one in the header. The new test takes its own screenshot, number 08, and the comment at the top of the file mentions the two situations of a movie cut short on disk.

@@ -1,7 +1,8 @@
 // What the window shows for clips it cannot use and for what changed under
 // the user: a file that is no movie, a truncated movie whose analysis
-// fails, the timeline strip of a clip with nothing to show, and the range
-// hint that asks for an analysis. Driven in the real window at its minimum
+// fails, a movie cut short on disk while it or another clip is open, the
+// timeline strip of a clip with nothing to show, and the range hint that
+// asks for an analysis. Driven in the real window at its minimum
 // size; screenshots go to <build>/shots/show_*.png (with
 // VELMORA_SHOT_SUFFIX at 200 %).
 
@@ -48,6 +49,10 @@
 
 std::string shotName(const char* name) { return shotFile("show_", name); }
 
+// What a cut copy of box.mp4 keeps of its bytes: about two seconds still
+// decode, while the header promises fifteen.
+constexpr std::size_t cutBytes = 300000;
+
 // Random bytes under a movie's name.
 fs::path noise(const fs::path& at) {
     std::mt19937 gen(7);
@@ -91,7 +96,7 @@
     QString barLine() { return static_cast<省略标签*>(bar()->状态文本())->全文(); }
     // Imports the first 300 kB of box.mp4 as `name` and selects it once its media is read.
     void importTruncatedBox(const char* name, Uuid& id) {
-        const fs::path cut = test::writeTruncatedCopy(test::dataFile("box.mp4"), media / name, 300000);
+        const fs::path cut = test::writeTruncatedCopy(test::dataFile("box.mp4"), media / name, cutBytes);
         const auto ids = app.导入素材({cut});
         ASSERT_EQ(ids.size(), 1u);
         id = ids[0];
@@ -103,6 +108,51 @@
         ASSERT_EQ(app.素材().查找素材(id)->稳定模式, 稳定模式::global);
         ASSERT_TRUE(waitFor([&] { return bar()->主按钮()->isEnabled() && bar()->自动导出开关()->isEnabled(); }, 60000));
         if (bar()->自动导出开关()->isChecked()) bar()->自动导出开关()->click();
+    }
+    // The player holds `id`, opened, and knows its length.
+    bool playerReady(const Uuid& id) {
+        const auto& player = app.播放器();
+        return player.当前素材ID() == id && player.播放器() && !player.正在加载() && player.总时长();
+    }
+    // Copies the whole box.mp4 to `clip` and opens the copy, all of it as its stretch.
+    void openCopyOfBox(const fs::path& clip, Uuid& id) {
+        fs::copy_file(test::dataFile("box.mp4"), clip);
+        const auto ids = app.导入素材({clip});
+        ASSERT_EQ(ids.size(), 1u);
+        id = ids[0];
+        app.选择素材(id);
+        ASSERT_TRUE(waitFor([&] { return app.待读取媒体信息数() == 0 && playerReady(id); }, 60000));
+        ASSERT_EQ(library()->卡片(id)->时长标签()->text().toStdString(), "00:00:15");
+        ASSERT_TRUE(app.设置稳定模式(id, 稳定模式::global));
+        ASSERT_TRUE(waitFor([&] { return timeline().入出点标签()->text().endsWith("出点 00:00:15.184"); }, 10000))
+            << timeline().入出点标签()->text().toStdString();
+    }
+    // The current clip `id`, box.mp4 cut to `cutBytes` and in global mode, has the one length
+    // its file holds on its card, the playback bar, the player, the timeline and the out point.
+    void expectCutLength(const Uuid& id) {
+        const auto& player = app.播放器();
+        ASSERT_TRUE(waitFor([&] {
+            const auto m = app.素材().查找素材(id);
+            return m && m->时长 && *m->时长 < 4 && playerReady(id) && *player.总时长() < 4 &&
+                   timeline().控制器().时间线时长() < 4;
+        }, 60000)) << "the window kept the length the header states";
+        const double length = *app.素材().查找素材(id)->时长;
+        EXPECT_GT(length, 1.0);
+        const std::string out = 时间码格式化工具::含毫秒(length);
+        const QString outPoint = QString::fromStdString("出点 " + out);
+        auto* card = library()->卡片(id)->时长标签();
+        auto* total = window->内容()->预览()->控制栏()->总时长标签();
+        auto* inOut = timeline().入出点标签();
+        // The views may settle a turn after the length is known.
+        waitFor([&] {
+            return card->text() == "00:00:02" && total->text() == "00:00:02" && player.总时长() == length &&
+                   timeline().控制器().时间线时长() == length && inOut->text().endsWith(outPoint);
+        }, 10000);
+        EXPECT_EQ(card->text().toStdString(), "00:00:02");
+        EXPECT_EQ(total->text().toStdString(), "00:00:02");
+        EXPECT_EQ(player.总时长(), length);
+        EXPECT_EQ(timeline().控制器().时间线时长(), length);
+        EXPECT_TRUE(inOut->text().endsWith(outPoint)) << inOut->text().toStdString() << " against " << out;
     }
 };
 
@@ -227,14 +277,8 @@
     auto* bar = w.window->内容()->预览()->控制栏();
     auto& timeline = w.timeline();
     const auto& player = w.app.播放器();
-    // Both may settle a turn after the player is ready.
-    waitFor([&] { return bar->总时长标签()->text() == "00:00:02" && player.总时长() == length; }, 10000);
-    EXPECT_EQ(bar->总时长标签()->text().toStdString(), "00:00:02");
-    EXPECT_EQ(player.总时长(), length);
-    EXPECT_EQ(timeline.控制器().时间线时长(), length);
+    ASSERT_NO_FATAL_FAILURE(w.expectCutLength(ids[0]));
     const std::string out = 时间码格式化工具::含毫秒(length);
-    EXPECT_TRUE(timeline.入出点标签()->text().endsWith(QString::fromStdString("出点 " + out)))
-        << timeline.入出点标签()->text().toStdString() << " against " << out;
 
     auto* track = timeline.交互层();
     const auto at = [&](double t) { return QPointF(track->width() * t / length, track->height() / 2.0); };
@@ -274,36 +318,33 @@
 TEST(WindowShows, AClipCutShortOnDiskWhileOpenTakesItsNewLength) {
     Window w;
     const fs::path clip = w.media / "live.mp4";
-    fs::copy_file(test::dataFile("box.mp4"), clip);
-    const auto ids = w.app.导入素材({clip});
-    ASSERT_EQ(ids.size(), 1u);
-    w.app.选择素材(ids[0]);
-    ASSERT_TRUE(waitFor([&] { return w.app.待读取媒体信息数() == 0; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return w.app.播放器().播放器() && !w.app.播放器().正在加载() && w.app.播放器().总时长(); },
-                        60000));
-    ASSERT_EQ(w.library()->卡片(ids[0])->时长标签()->text().toStdString(), "00:00:15");
-    ASSERT_TRUE(w.app.设置稳定模式(ids[0], 稳定模式::global));   // the whole clip is its stretch
-    ASSERT_TRUE(waitFor([&] { return w.timeline().入出点标签()->text().endsWith("出点 00:00:15.184"); }, 10000))
-        << w.timeline().入出点标签()->text().toStdString();
-
-    fs::resize_file(clip, 300000);
-    auto* bar = w.window->内容()->预览()->控制栏();
-    auto& timeline = w.timeline();
-    const auto shorter = [&] {
-        const auto m = w.app.素材().查找素材(ids[0]);
-        return m && m->时长 && *m->时长 < 4 && w.app.播放器().总时长() && *w.app.播放器().总时长() < 4 &&
-               timeline.控制器().时间线时长() < 4 && !w.app.播放器().正在加载();
-    };
-    const bool became = waitFor(shorter, 60000);
-    ASSERT_TRUE(became) << "the window kept the length the file had";
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
-    const double length = *w.app.素材().查找素材(ids[0])->时长;
-    EXPECT_EQ(w.library()->卡片(ids[0])->时长标签()->text().toStdString(), "00:00:02");
-    EXPECT_EQ(bar->总时长标签()->text().toStdString(), "00:00:02");
-    const std::string out = 时间码格式化工具::含毫秒(length);
-    EXPECT_TRUE(timeline.入出点标签()->text().endsWith(QString::fromStdString("出点 " + out)))
-        << timeline.入出点标签()->text().toStdString() << " against " << out;
+    Uuid id;
+    ASSERT_NO_FATAL_FAILURE(w.openCopyOfBox(clip, id));
+
+    fs::resize_file(clip, cutBytes);
+    ASSERT_NO_FATAL_FAILURE(w.expectCutLength(id));
     shoot(*w.window, shotName("07_cut_short_while_open").c_str());
+}
+
+// A clip cut short on disk while another one is open: once it is selected
+// again the window takes the length its file holds now, and the other clip
+// keeps its own.
+TEST(WindowShows, AClipCutShortWhileAnotherIsOpenTakesItsNewLengthWhenSelected) {
+    Window w;
+    const fs::path clip = w.media / "live.mp4";
+    Uuid id;
+    ASSERT_NO_FATAL_FAILURE(w.openCopyOfBox(clip, id));
+    const auto others = w.app.导入素材({test::dataFile("cup.mp4")});
+    ASSERT_EQ(others.size(), 1u);
+    w.app.选择素材(others[0]);
+    ASSERT_TRUE(waitFor([&] { return w.app.待读取媒体信息数() == 0 && w.playerReady(others[0]); }, 60000));
+    const std::string otherLength = w.library()->卡片(others[0])->时长标签()->text().toStdString();
+
+    fs::resize_file(clip, cutBytes);
+    w.app.选择素材(id);
+    ASSERT_NO_FATAL_FAILURE(w.expectCutLength(id));
+    EXPECT_EQ(w.library()->卡片(others[0])->时长标签()->text().toStdString(), otherLength);
+    shoot(*w.window, shotName("08_cut_short_while_away").c_str());
 }
 
 // "稳定范围已更改，请重新分析" asks for an analysis; once it has run the
